A client may send its request target in absolute form, such as "http://host/a?skip=20", and HTTP/1.1 expects a server to accept it. Today the route is then given the path "http://host/a", scheme and host included, so the request probably matches no route, although "/a?skip=20" would.

Routes should see the same path and query for both spellings, for http and https targets alike and whatever the case of the scheme. A target that names a host but has no path should count as "/". Targets without such a scheme must keep giving the path and query they give now.

ViewOf takes the target as Beast stored it, looks for the first "?" and cuts there. What stands before the question mark becomes `view.path`, and what follows becomes `view.query`. That is correct for origin form, where the target starts with the path itself. It is wrong for absolute form, because nothing in those lines knows that a target can start with a scheme and a host.

With the target "http://host/a?skip=20" the present lines find the question mark at position 13. They set the path to "http://host/a" and the query to "skip=20". The query is right, but the path still carries "http://host". HttpRequest describes `path` as the target without its query, and the routes presumably compare it with strings such as "/a", so this request most likely ends as an unknown route. Absolute form is mostly sent to proxies, but HTTP/1.1 requires an origin server to accept it too.

ViewOf is the right place to solve this. The server passes each request it has read through ViewOf, so a path corrected there is correct for whatever works on the view. Teaching the route lookup about schemes would spread knowledge of the wire format into code that should only see plain paths. Rewriting the target inside the message is not attractive either: ViewOf takes the request by const reference, and its views are meant to copy nothing.

I therefore put the splitting into a small function of its own, SplitTarget, which returns the path and the query together, and ViewOf only assigns the two. The existing cut at the question mark moves to CutAtQuestion, because it is needed both for a target in origin form and for what remains once the scheme and host have been skipped. The comment about npos and the "/a?" example moves with that code, slightly reworded, since there is now an early return when no question mark is found.

The scheme has to be compared without regard to case, because "HTTP://host/a" means the same as "http://host/a". The code has EqualIgnoringCase, but that compares whole strings. I turn its loop into StartsWithIgnoringCase and let EqualIgnoringCase require equal sizes before calling it. With equal sizes, a prefix match is a full match, so EqualIgnoringCase returns what it returned before for any pair of strings. Writing a second loop beside the first would be the quicker route, but it would leave two copies of the same comparison.

I accept "http://" and "https://". The second matters because a server behind something that terminates TLS can receive a target that still names https. I do not accept arbitrary schemes: "ftp://host/a" does not name a resource of this server, so it keeps its full text as the path, as it does now. The two prefixes live in one constant array, so the list is easy to find and SchemePrefixLength only has to walk over it.

After the prefix comes the authority, which runs to the first "/", "?" or "#", or to the end of the target. For "http://host/a?skip=20" the prefix length is 7 and the authority ends at position 11. The remaining text is "/a?skip=20", which CutAtQuestion splits into the path "/a" and the query "skip=20". Those are the values that the plain target "/a?skip=20" gives, both before and after this change.

A target can also name a host and no path. Under the present lines "http://host?skip=20" gives the path "http://host". Under the new ones the remaining text is "?skip=20", so the cut yields an empty path and the query "skip=20". An empty path in an http URI is equivalent to "/", so SplitTarget supplies that. The bare "http://host" leaves nothing after the authority and gets the path "/" with an empty query.

The slash for that case needs some care. A string literal would live long enough, but ViewOf is documented as returning a view that points into the request, and I would rather keep that literally true. The scheme prefix always ends in a slash, so the character just before the authority is a view of "/" that already lies in the target. Taking one character at `authority - 1` is safe because this code is reached only when the prefix length is not 0. The trick is not obvious, so it gets a comment.

If the authority is empty, as in "http:///a", the target is not a valid http URI. SplitTarget then falls back to the plain cut, and the path remains "http:///a", as today. I prefer that to treating it as "/a", which would give meaning to a malformed target. Refusing it with a status would be a different decision, and ViewOf has no means to report one. The "#" counts as an end of the authority because that is where a URI's authority stops. A fragment does not belong in a request target, so "http://host#/a" gives the path "#/a" rather than passing for "/a".

Other targets take the same way as before. "/a?next=http://host/b" starts with a slash, so no prefix matches, and the scheme inside its query has no effect. The "*" of an OPTIONS request and the "host:443" of a CONNECT request have no scheme prefix either, so both remain whole as the path. The method is not consulted at all, which keeps the split a function of the target text alone.

Tests should pin "/a?skip=20", "/a?" and "/a" to the values they give now, and check that "http://host/a?skip=20", "HTTPS://host/a?skip=20" and "http://host:8080/a?skip=20" give the path "/a" and the query "skip=20". They should also cover "http://host" and "http://host?skip=20" for the path "/", and "http:///a" for the unchanged path. A check that the supplied "/" lies within the target's own characters would guard the lifetime promise. Since EqualIgnoringCase is rebuilt, a form content type in mixed case and one that is merely a prefix of the expected value are worth checking as well.

@@ -2,9 +2,13 @@
  * Turns Beast's parsed message into the plain views the routes work on, and its parse errors into
  * HTTP statuses. ParseRequest runs the parser over bytes already in memory and uses the same error
  * mapping as a read from a connection. Views made here copy nothing, so the message they were
- * taken from must stay alive and unchanged while they are in use.
+ * taken from must stay alive and unchanged while they are in use. A target in absolute form, such
+ * as "http://host/a", gives the routes the same path and query as "/a" would.
  */
 #include "server/request/RequestHead.h"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -17,24 +21,69 @@
 
 namespace http = boost::beast::http;
 
+// What a target in absolute form starts with, in any case. Each ends in the slash that SplitTarget
+// falls back on.
+constexpr std::array<std::string_view, 2> kSchemePrefixes = {"http://", "https://"};
+
 std::string_view ToStd(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
 // Changes only A to Z and ignores the locale, which suits header text; other bytes come back as
 // they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The parts of a request target that the routes use; both point into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts at the first "?". "/a?skip=20" gives path "/a" and query "skip=20"; the query of "/a?" is
+// empty, and without a "?" the whole text is the path.
+TargetParts CutAtQuestion(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, {}};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// The length of the scheme and "://" at the start of an absolute target, or 0 for any other target.
+std::size_t SchemePrefixLength(std::string_view target) {
+  for (const std::string_view prefix : kSchemePrefixes) {
+    if (StartsWithIgnoringCase(target, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Leaves out the scheme and the host of a target in absolute form; other targets are only cut at
+// the "?".
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t authority = SchemePrefixLength(target);
+  if (authority == 0) return CutAtQuestion(target);
+  const std::size_t end = std::min(target.find_first_of("/?#", authority), target.size());
+  // "http:///a" names no host and is no valid URI, so it is not taken for "/a".
+  if (end == authority) return CutAtQuestion(target);
+  TargetParts parts = CutAtQuestion(target.substr(end));
+  // "http://host" and "http://host?skip=20" mean the path "/". The last slash of the scheme prefix
+  // serves as that path, so that the view still points into the target.
+  if (parts.path.empty()) parts.path = target.substr(authority - 1, 1);
+  return parts;
 }
 
 }  // namespace
@@ -57,12 +106,9 @@
 HttpRequest ViewOf(const WireRequest& request, std::string_view remoteAddress) {
   HttpRequest view;
   view.method = request.method();
-  const std::string_view target = ToStd(request.target());
-  const std::size_t question = target.find('?');
-  // Without a "?" the position is npos and substr takes the whole target. "/a?skip=20" gives path
-  // "/a" and query "skip=20"; the query of "/a?" is empty.
-  view.path = target.substr(0, question);
-  view.query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+  const TargetParts target = SplitTarget(ToStd(request.target()));
+  view.path = target.path;
+  view.query = target.query;
   // With two Authorization fields the view stays empty, so the request counts as having none and
   // no choice between them is made.
   if (request.count(http::field::authorization) == 1) view.authorization = ToStd(request[http::field::authorization]);
